Dragging the UV transform handle gives wrong results once the cursor passes its centre. In a u or v scale drag, a step that jumps across the centre always enlarges the selection, so swinging back and forth makes it grow. In a rotate drag, a single step of more than a quarter turn is applied as a smaller angle, and the turn is lost when the cursor lands exactly on the centre. The selection should follow the cursor through and around the centre. Steps that stay on one side, or turn by at most a quarter, must keep their present results.

DragHandle turns one frame of cursor movement into a UV transform. It takes the step from the stored cursor, `UVHandleX` and `UVHandleY`, to the current one, and the switch on `UVHandlePart` turns that step into a shift, a scale factor or an angle. Parts 102, 103 and 104 also depend on where the cursor lies relative to the handle centre, `cx` and `cy`. Those three parts are the ones that go wrong near the centre.

The u scale case looks only at the side on which the step ends. If `cx > mx` it uses `-dx`, otherwise `dx`. This is correct while both ends of the step lie on the same side, because the chosen value is then the change in distance from the centre. When the step crosses the centre, the two ends need opposite signs, and a single sign for the whole of `dx` cannot express that.

Take a centre at 100 and a cursor that goes from 110 to 90 in one frame. Here `dx` is -20 and `cx > mx` holds, so the exponent is 20 / 100 and `ScaleU` is about 1.22. Both ends are 10 pixels from the centre, so the factor ought to be 1. Going back from 90 to 110 gives `dx` of 20 with the cursor on the right, and again 1.22. One swing there and back therefore enlarges the selection by about 1.49 although the cursor is back where it started. The v case has the same fault with `cy` and `my`.

What the scale needs is the distance at the end of the step minus the distance at its start. For a step on one side this equals the present value exactly: from 120 to 135 both forms give 15, and from 80 to 70 both give 10. For 110 to 90 the difference is 0 and the factor is 1, and for 110 to 85 it is 5, which is what the cursor has really gained on the far side. The steps of successive frames then add up to the overall change in distance as long as the centre stays put, so the result no longer depends on how the frames cut up the movement.

I considered flipping the selection when the cursor crosses the centre, since some editors treat that as a negative scale. The present code avoids it on purpose: the exponential keeps the factor positive, and the comment says that pulling outward enlarges on either side. Measuring distances keeps that rule and only makes it hold for steps that cross.

The rotate case has a different cause. It normalises the current and the previous direction, takes the z of their cross product and feeds its absolute value to `asin`. The result never exceeds π/2. A turn of 135 degrees has the same sine as one of 45 degrees, so the two cannot be told apart.

For example, let the previous offset from the centre be (10, 0) and the current one (-10, 10). The normalised directions are (1, 0) and about (-0.707, 0.707), and `z` is about -0.707. The present lines answer about 0.785, a turn of 45 degrees, while the cursor has gone round by 135 degrees. A step from (10, 0) to (-10, 0) is worse still, because `z` is 0 and there is no turn at all. Steps this large are easy to produce close to the centre, where a few pixels cover a wide angle.

The sign of the dot product settles the ambiguity. If it is negative, the turn is more than a quarter, and the angle is π minus the `asin` result. The first example then gives about 2.356, which is 135 degrees, and the second gives π. The sign still comes from `z`, so clockwise on the screen stays positive.

`atan2` of the cross and dot products would be shorter. I keep `asin` with the correction because turns of up to a quarter then go through the same arithmetic as today and give the same float, and a quarter turn such as (10, 0) to (0, 10) still gives π/2. The clamp with `std::min` has to stay as well, since rounding can still push the product above 1.

The remaining case is a cursor exactly on the centre during a rotate drag. The offset (0, 0) has no direction, so whatever `Normalize` answers for it, the angle means nothing. Worse, the end of DragHandle stores this position, so the next frame starts from a point without a direction too. The turn between the last useful position and the next one is lost.

I let a rotate frame on the centre return before anything is applied or stored. The next frame then measures from the last cursor that had a direction: with 10 pixels to the right before and 10 pixels below after, the selection makes its quarter turn in one step. This has to be limited to part 104. A move drag across that pixel must still apply its step, and a scale drag has a perfectly good distance of 0 there. It also means that `cx` and `cy` have to be known before the test for movement, so they move up in the function.

The stored cursor can still coincide with the centre, because the centre is passed in anew for each call and cut to whole pixels, so it may shift by one between frames. I therefore have the angle computation answer 0 when either offset has no length. The drag then carries on from the current cursor instead of feeding a zero vector to `Normalize`.

The move and uniform scale parts use `dx` and `dy` without reference to the centre, so they need no change. A turn of more than half a circle within one frame cannot be recognised from two positions, and the shorter way round is the sensible reading. An exact half turn has no preferred side and comes out as +π, which leads to the same orientation. The integer `std::abs` is declared in `<cstdlib>`, so I include that header directly.

Tests should drive the handle by setting the cursor between calls of `DrawUV` and check what arrives at `TransformSel`, which is a replaceable pointer in `UVViewServices`. Useful cases are a u and a v step from 10 pixels on one side to 10 on the other with factor 1, the same to 15 pixels with exp(0.05), and a rotate step of 135 degrees in both directions. A rotate drag that pauses on the centre should give the whole turn in the following frame. One ordinary outward pull and one quarter turn should be pinned as well, to show that the everyday results are as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using comms::cVec2;
@@ -373,17 +374,55 @@
     IRS->DrawCircle(mx, UpY(my), R, 0xFFFFFFFFu);
 }
 
+// The pixels by which a drag step ends farther from the handle centre than it began, along one
+// axis; negative when it ends nearer. Both ends are taken as distances, so a step across the
+// centre counts only the difference between its two sides: with the centre at 100, a step from 110
+// to 90 gives 0 and one from 110 to 85 gives 5.
+int OutwardStep(int From, int To, int Middle) {
+    return std::abs(To - Middle) - std::abs(From - Middle);
+}
+
+// The angle in radians from one direction to another, both given as pixel offsets from the handle
+// centre. It lies within -π..π and is positive clockwise on the screen, since y runs down: from
+// (10, 0) to (0, 10) it is π/2, and from (10, 0) to (-10, 10) it is 3π/4.
+float TurnStep(int FromX, int FromY, int ToX, int ToY) {
+    // An offset without length has no direction to measure a turn with.
+    if ((FromX == 0 && FromY == 0) || (ToX == 0 && ToY == 0)) {
+        return 0.0f;
+    }
+    constexpr float Pi = 3.14159265f;
+    const cVec3 p = cVec3::Normalize(cVec3(float(ToX), float(ToY), 0));
+    const cVec3 q = cVec3::Normalize(cVec3(float(FromX), float(FromY), 0));
+    // The cross product of the current and previous directions; its sign tells the sense of the
+    // turn and its size is the sine of the angle.
+    const float z = p.x * q.y - p.y * q.x;
+    // Rounding can push the product slightly above 1, where asin would give NaN.
+    float Angle = std::asin(std::min(1.0f, std::fabs(z)));
+    // The sine is the same for an angle and for π less that angle, and asin answers the smaller.
+    // A negative dot product means that the turn is more than a quarter.
+    if (p.x * q.x + p.y * q.y < 0.0f) {
+        Angle = Pi - Angle;
+    }
+    return z > 0.0f ? -Angle : Angle;
+}
+
 // One frame of a handle drag: the step from the previous cursor turned into a UV transform.
 void DragHandle(UV_map_Tool &T, float X, float Y) {
     ClusteredMesh &M = T.Mesh;
     const int mx = Widgets::MouseX, my = Widgets::MouseY;
+    const int cx = int(X), cy = int(Y);
+    // A cursor exactly on the centre gives a rotation no direction. The frame is skipped and the
+    // previous cursor kept, so that the next frame measures the whole turn from the last position
+    // that had a direction.
+    if (M.UVHandlePart == 104 && mx == cx && my == cy) {
+        return;
+    }
     const int dx = mx - M.UVHandleX, dy = my - M.UVHandleY;
     if (dx != 0 || dy != 0) {
         M.MeshChanged = true;
         const double s = UV_scale;
         cVec2 Shift(0, 0);
         float Angle = 0, ScaleU = 1, ScaleV = 1;
-        const int cx = int(X), cy = int(Y);
         // UV_LMB adds 100 to the part when a drag starts, so 100 to 104 are parts 0 to 4 of
         // Handle2DPart.
         switch (M.UVHandlePart) {
@@ -398,27 +437,18 @@
             ScaleU = ScaleV = float(std::exp(double(dx + dy) / 100.0));
             break;
         case 102:
-            // The sign is turned when the cursor is left of the centre, so pulling outward
-            // enlarges on either side. The v case does the same above the centre.
-            ScaleU = float(std::exp(double(cx > mx ? -dx : dx) / 100.0));
+            // The change of the distance from the centre is what counts, so pulling outward
+            // enlarges on either side and a step across the centre does not. The v case does the
+            // same above and below the centre.
+            ScaleU = float(std::exp(double(OutwardStep(M.UVHandleX, mx, cx)) / 100.0));
             break;
         case 103:
-            ScaleV = float(std::exp(double(cy > my ? -dy : dy) / 100.0));
+            ScaleV = float(std::exp(double(OutwardStep(M.UVHandleY, my, cy)) / 100.0));
             break;
-        case 104: {
-            const cVec3 p = cVec3::Normalize(cVec3(float(mx - cx), float(my - cy), 0));
-            const cVec3 q = cVec3::Normalize(cVec3(float(M.UVHandleX - cx), float(M.UVHandleY - cy), 0));
-            // The cross product of the current and previous directions from the centre gives the
-            // turn. From (10, 0) to (0, 10), z is -1 and the angle is +π/2, clockwise on the
-            // screen since y runs down.
-            const float z = p.x * q.y - p.y * q.x;
-            // Rounding can push the product slightly above 1, where asin would give NaN.
-            Angle = std::asin(std::min(1.0f, std::fabs(z)));
-            if (z > 0.0f) {
-                Angle = -Angle;
-            }
+        case 104:
+            // The selection turns by as much as the direction from the centre to the cursor.
+            Angle = TurnStep(M.UVHandleX - cx, M.UVHandleY - cy, mx - cx, my - cy);
             break;
-        }
         default:
             break;
         }
@@ -429,7 +459,8 @@
         }
     }
     // Storing the cursor makes the next frame measure only its own step; otherwise the whole drag
-    // would be applied again every frame.
+    // would be applied again every frame. A rotation frame on the centre has returned above: it
+    // applied nothing, so its step is still to be measured.
     M.UVHandleX = mx;
     M.UVHandleY = my;
 }
